Let a player name the control in a Key line of Setup.ini. Today the part before the comma is read only as an entry number, so a hand-written "Key=Left,203" does not reach the Left control and can land on another one.

Accept Up, Left, Right, Down and Action1 to Action4, in any letter case. A plain name means player 1, and a prefix such as "P2 Left" means that player, from P1 to P5; P0 and P6 to P9 should bind nothing. Numbered lines must keep working, the input code stays a number, and the game keeps saving entry numbers.

A Key line has two parts separated by a comma: the entry of `ControlBindings` and the input code to store there. The present code passes both parts through `ReadSettingNumber`, checks that the entry lies between 0 and 99, and stores the code. The player therefore has to know that Left is entry 3 and that the second player's controls begin 20 entries later. Nothing in the line itself explains that numbering.

The failure is worse than a line with no effect. `ReadSettingNumber` reads a number, and for text without digits it most likely returns 0, as the project's integer parser does. With "Key=Left,203" the entry then becomes 0, which passes the range check, so code 203 is stored in the slot for Up and Left keeps its old binding. With the name lookup, the same line gives slot 3 for player 1, so entry 3 receives 203.

The control header already has constants for the slots: `SlotUp`, `SlotLeft`, `SlotRight`, `SlotDown` and `SlotAction1` to `SlotAction4`. It also states the layout of the bindings as (player - 1) * 20 + slot. I build a small table from those constants instead of repeating their numbers, and the names a player types follow the constants' own names. The multiplier 20 gets a named constant beside the table, because the header gives it only in a comment.

For other players I want a form that cannot be confused with an entry number. Something like "2 Left" is a poor choice, because a line beginning with digits already reads as a number, probably entry 2. A leading P followed by one digit avoids that clash, and no control name starts that way. The comparison is done in upper case, as this function already does for its keys. "p2 left" therefore becomes player 2 and the name LEFT, which gives 1 * 20 + 3, entry 23. The text after the digit is trimmed, so extra spaces between the prefix and the name do no harm.

A player number outside the table needs no check of its own. "P6 Left" computes 5 * 20 + 3, which is 103, and "P0 Left" computes -17. The existing condition `entry >= 0 && entry <= 99` rejects both, so such a line binds nothing. The largest entry that a valid name can reach is 93, for P5 Action4, so every combination from P1 to P5 is inside the range. I note this in a comment on the helper, because its result is safe only with the caller's range check.

Text that matches no name still goes to `ReadSettingNumber` unchanged, so "Key=3,203" sets entry 3 exactly as it does now. This also means that a misspelled name such as "Lfet" is still read as a number, with today's result. I considered ignoring such lines, but that would change how existing damaged files are read, which is a separate decision from accepting names. The code after the comma keeps its numeric reading too, because naming keyboard keys and pad inputs would need a much larger vocabulary.

Writing stays numeric. `SaveSetup` loops over the 100 entries and writes each positive binding with its index, and that output should not change: a saved file keeps its form and loads the same way under either kind of reading. The consequence is that a name typed by the player comes back as a number after the next save. Since that could look like an oversight, I put a comment at the loop to say it is intended.

A test should load a plain name, a lower-case name with a player prefix, and a numbered line, and check entries 3 and 23 along with the numbered one. It should also check that "Key=Left,203" leaves entry 0 alone, since that is the slot the present reading probably hits. "P5 Action4" should reach entry 93, while "P6 Up", which computes exactly 100, and "P0 Left" should leave the bindings untouched. Saving after loading a named line should write its numeric form, for example "Key=3,203".

@@ -21,6 +21,25 @@
 
 PlayerFile SetupFile("Setup.ini", SetupFileCap);
 
+// The names a Key line may give a control by, instead of its entry number.
+struct ControlSlotName {
+    const char* name;   // upper case; read in any case
+    int slot;
+};
+
+constexpr ControlSlotName ControlSlotNames[] = {
+    {"UP", SlotUp},
+    {"LEFT", SlotLeft},
+    {"RIGHT", SlotRight},
+    {"DOWN", SlotDown},
+    {"ACTION1", SlotAction1},
+    {"ACTION2", SlotAction2},
+    {"ACTION3", SlotAction3},
+    {"ACTION4", SlotAction4},
+};
+
+constexpr int EntriesPerPlayer = 20;   // a binding's entry is (player - 1) * 20 + slot
+
 // What went wrong with the file goes to the log and, briefly, to the screen.
 void ReportSetupProblems(const std::vector<std::string>& problems)
 {
@@ -28,6 +47,22 @@
         LogLine("\t" + text);
         PostNotice(text, 1);
     }
+}
+
+// The ControlBindings entry a Key line means: a control's name ("Left" is player 1's, "P2 Left"
+// player 2's), or else the entry's number. The caller checks the range: "P6 Left" is past the end.
+int ReadControlEntry(const std::string& text)
+{
+    std::string name = UpperText(text);
+    int player = 1;
+    if (name.size() > 2 && name[0] == 'P' && name[1] >= '0' && name[1] <= '9') {
+        player = name[1] - '0';
+        name = TrimText(name.substr(2));
+    }
+    for (const ControlSlotName& control : ControlSlotNames)
+        if (name == control.name)
+            return (player - 1) * EntriesPerPlayer + control.slot;
+    return ReadSettingNumber(text);
 }
 
 // Applies one line of the file; returns 1 when it was an AudioDriver line.
@@ -58,7 +93,7 @@
         if (UpperText(TrimText(GetField(value, ";", 1))) == "OFF")   // the rest of the line is a comment
             EngineSettings[SettingAllFramesChosen] = 1;
     } else if (key == "KEY") {
-        int entry = ReadSettingNumber(TrimText(GetField(value, ",", 1)));
+        int entry = ReadControlEntry(TrimText(GetField(value, ",", 1)));
         int code = ReadSettingNumber(TrimText(GetField(value, ",", 2)));
         if (entry >= 0 && entry <= 99)
             ControlBindings[entry] = code;
@@ -137,6 +172,7 @@
         lines.push_back("; AudioDriver = " + name);
     lines.push_back("");
     lines.push_back("[Controls]");
+    // Always by entry number, also for a control the player's file gave by name.
     for (int i = 0; i < 100; ++i)
         if (ControlBindings[i] > 0)
             lines.push_back("Key=" + std::to_string(i) + "," + std::to_string(ControlBindings[i]));
